The annotation tests for the rectangle, ellipse and arrow compare just a handful of chosen pixels with the original picture. A stray mark anywhere else in the copied picture, such as a leftover handle, would go unnoticed. These tests also draw one shape at a time, so nothing shows that a second shape leaves the first alone, or that undo takes back the newer shape and keeps the older one. Please have these three cases confirm that the copied picture is unchanged away from the shape, and cover two shapes in one picture, both with and without an undo.

The shape cases check the copied picture by sampling it. For the rectangle, the pixels compared with `original` are (100, 85), (10, 150) and (0, 0). For the ellipse they are the middle of the box and its corner at (51, 51), and the arrow compares (100, 110). These samples are well chosen, but they say nothing about the pixels between them. The comment "no frame, no handles in the picture" makes a broad promise that rests on a single point at (10, 150).

The known picture makes a stronger check cheap. `original` already maps a position in the copy to the pixel that was on the screen, and the harness describes the picture as having detail everywhere. Comparing every pixel away from the shape therefore needs no reference image, only the box in which the shape was drawn. I put this into one fixture helper, `untouchedAround`, which takes the copy and that box.

The helper must not be so strict that it fails on correct drawing. Lines have a width, and the arrow's barbs end 5 pixels above and below its shaft, so I grow the box by 10 pixels on each side and skip what lies inside. For the arrow the box is {50, 100, 200, 100}, which has no height of its own. Grown, it becomes {40, 90, 210, 110}, which holds the tip and both barb ends. Because `IRect` excludes its bottom edge, row 110 is still compared, and that agrees with the existing check that (100, 110) is original. The samples inside the box stay, since the helper deliberately does not look there.

Take a stray pixel at (250, 170) in the rectangle's picture. Under the present checks the case passes, because none of its samples lies there. With the helper, the box {50, 50, 150, 120} grows to {40, 40, 160, 130}, the stray pixel is outside it, and the case fails with "the picture changed at 250,170". An untouched picture gives success in both situations.

I return an `AssertionResult` instead of a count of changed pixels. A count would say that something is wrong without saying where, whereas the first changed position usually points to the culprit. It also keeps the failure on the line of the case that asks, which an `EXPECT_EQ` inside the helper would not do. The helper compares the size first, because reading `original` for a copy larger than the region could run past the picture. An empty copy fails there as well.

Two shapes need cases of their own. I draw a rectangle by dragging from (150, 150) to (250, 220), then an ellipse from (270, 150) to (370, 230). I leave the colour at its default, red, as the ellipse case already does, so the new cases do not depend on how choosing a swatch affects a shape that is already drawn. The 20-pixel gap keeps the second drag clear of the first shape. In the copy, the rectangle's corners are at (50, 50) and (150, 120), while the ellipse has its top at (220, 50) and its left end at (170, 90). The first new case expects red at all four points, the original at (160, 90) in the gap, and no change outside the two boxes together.

The second new case presses undo, which is button 0, before copying. It waits until the screen shows the original pixel at (320, 150), where the ellipse's top was, and then expects the rectangle's two corners in the copy. Here the helper gets the rectangle's box alone. The grown box stops before column 160 and the ellipse begins at column 170, so any remnant of the ellipse counts as a change.

I make these two separate cases because `copy` also closes the program, so one run yields one picture. I do not check the ellipse's pixels on the screen before the undo, because a freshly drawn shape probably carries handles that could cover them. The copied picture is the dependable place for the colour checks.

@@ -34,6 +34,18 @@
     return png ? decodePng(*png) : Image();
   }
   Argb original(int x, int y) const { return picture().pixel(kL + x, kT + y); }
+  // Whether the copied picture is as it was away from `box`, where a shape was
+  // drawn; 10 pixels around it are left out for the line's width and barbs.
+  ::testing::AssertionResult untouchedAround(const Image& shot, const IRect& box) const {
+    if (shot.width() != kR - kL || shot.height() != kB - kT)
+      return ::testing::AssertionFailure() << "the picture is " << shot.width() << "x" << shot.height();
+    const IRect skipped{box.left - 10, box.top - 10, box.right + 10, box.bottom + 10};
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        if (!skipped.contains(x, y) && shot.pixel(x, y) != original(x, y))
+          return ::testing::AssertionFailure() << "the picture changed at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<Program> p_;
 };
 
@@ -52,6 +64,7 @@
   EXPECT_EQ(shot.pixel(100, 85), original(100, 85));  // no fill
   EXPECT_EQ(shot.pixel(10, 150), original(10, 150));  // no frame, no handles in the picture
   EXPECT_EQ(shot.pixel(0, 0), original(0, 0));
+  EXPECT_TRUE(untouchedAround(shot, {50, 50, 150, 120}));
 }
 
 TEST_F(Annotate, RedEllipse) {
@@ -63,6 +76,7 @@
   EXPECT_EQ(shot.pixel(50, 90), kRed);    // left
   EXPECT_EQ(shot.pixel(100, 90), original(100, 90));
   EXPECT_EQ(shot.pixel(51, 51), original(51, 51));  // the box's corner stays clear
+  EXPECT_TRUE(untouchedAround(shot, {50, 50, 150, 130}));
 }
 
 TEST_F(Annotate, GreenArrowWithItsBarbs) {
@@ -76,6 +90,36 @@
   EXPECT_EQ(shot.pixel(190, 95), kGreen);
   EXPECT_EQ(shot.pixel(100, 100), kGreen);  // on the shaft
   EXPECT_EQ(shot.pixel(100, 110), original(100, 110));
+  EXPECT_TRUE(untouchedAround(shot, {50, 100, 200, 100}));
+}
+
+TEST_F(Annotate, TwoShapesInOnePicture) {
+  button(7);
+  x().drag(150, 150, 250, 220);
+  button(6);
+  x().drag(270, 150, 370, 230);
+  const Image shot = copy();
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_EQ(shot.pixel(50, 50), kRed);  // the rectangle's corners
+  EXPECT_EQ(shot.pixel(150, 120), kRed);
+  EXPECT_EQ(shot.pixel(220, 50), kRed);  // the ellipse's top and left
+  EXPECT_EQ(shot.pixel(170, 90), kRed);
+  EXPECT_EQ(shot.pixel(160, 90), original(160, 90));  // between the two
+  EXPECT_TRUE(untouchedAround(shot, {50, 50, 270, 130}));
+}
+
+TEST_F(Annotate, UndoTakesBackTheNewerShape) {
+  button(7);
+  x().drag(150, 150, 250, 220);
+  button(6);
+  x().drag(270, 150, 370, 230);
+  button(0);
+  ASSERT_TRUE(waitUntil([&] { return at(320, 150) == picture().pixel(320, 150); }, kPatience));
+  const Image shot = copy();
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_EQ(shot.pixel(50, 50), kRed);
+  EXPECT_EQ(shot.pixel(150, 120), kRed);
+  EXPECT_TRUE(untouchedAround(shot, {50, 50, 150, 120}));  // nothing left of the ellipse
 }
 
 TEST_F(Annotate, TypedTextIsDrawnInRed) {
